Some checks in the catalogue reader tests can pass for the wrong reason. The comparison with gettext accepts an id that neither reader translates, and of the absent ids only "untranslated" is required to give null. In the refusal test, a broken catalogue that could not be written to disk counts as correctly refused, and nothing shows that the undamaged bytes would be accepted. Please make the lookups state what each id must give, report a failed write as a failure, and show that the undamaged catalogue loads. Otherwise these tests can hide a broken reader.

Both tests have the same weakness: a check passes although the thing it is named for has not been shown. In the comparison test, agreement between two readers stands in for a correct answer. In the refusal test, any util::Exception stands in for the refusal of one particular kind of damage. I want each check to pass only for the reason it states.

In the comparison test, the loop runs over eleven ids, takes found from file.find(id), replaces a null with the id, and compares the result with util::catalogueText(domain, id). The replacement is reasonable, because catalogueText returns the msgid itself where there is no translation and find returns nullptr. However, it also erases the difference between a reader that returns null and one that wrongly returns the id. The comment after the loop admits this, but the check below it pins null for "untranslated" only.

Take "abcd", which the catalogue does not contain. If find gave back "abcd" instead of null, the loop would compare "abcd" with gettext's "abcd" and pass. The same holds for "一時" and "not there". With an expected translation of nullptr beside each of these ids, EXPECT_STREQ(found, translation) compares "abcd" with null and fails. A correct reader gives null on both sides, which EXPECT_STREQ treats as equal.

The second hole is agreement in failure. Suppose find returned null for "ab", and gettext also failed to translate because it never picked up the catalogue. The present comparison is then "ab" against "ab", and it passes. With "second" stated as the translation of "ab", the null from find fails at once. If find is right and only gettext is silent, the existing comparison sees "second" against "ab" and fails, as it does today.

So I turn the list of ids into a table that pairs each id with its translation, or with nullptr where there is none. I keep the comparison with catalogueText, because agreement with the C library is still what the test is about. Together the two checks also pin gettext's answer: if found equals the stated translation and the substituted value equals gettext's text, then gettext gave that translation, or the id for an absent entry.

I considered simply repeating the null check after the loop for the other three absent ids. That would close the first hole but not the second, since "ab" or "abc" could still go untranslated on both sides. It would also keep the expectations in two places. With the table, the separate check on "untranslated" is carried by its own row at the same strength, so the line after the loop has no work left. The remark that msgfmt leaves out entries with an empty msgstr moves to that row.

The empty id needs some care. It is not an absent entry: it names the catalogue's header, and the text written for it in compiled is the Content-Type line with the UTF-8 charset and a newline. The table therefore expects exactly that text and not null. The po source spells the newline as a backslash and an n, whereas the expected C++ string contains the newline character itself.

In the refusal test, the loop writes c.bytes through a temporary std::ofstream and does not look at the stream's state. It then expects util::MoFile on that path to throw util::Exception. The constructor also throws that type for a file that does not exist, as the check on "missing.mo" requires. If bad.mo cannot be opened for the case "another magic number", the twelve bytes of the case before it stay there, MoFile throws because they are shorter than the header, and the case passes although no wrong magic number was ever examined.

I solve this with a small writeFile function that writes, closes and then checks the stream. The check has to come after close(), because buffered bytes may only reach the file at that point, and a temporary's destructor would discard such an error. It raises through UTIL_ENFORCE_MSG, which the included exception header already provides and which records the message with its file and line. The call stands outside EXPECT_THROW, so its exception cannot be mistaken for the expected one: it ends the test as a failure that names the path.

compiled has the same kind of unchecked write for its po source, so it uses writeFile as well. A source that is never created probably makes msgfmt fail, and the check on the exit status would report that, but a source cut short might still compile into a smaller catalogue. The comment there explains the closing by the temporary's lifetime, which would no longer be true, so it has to say that writeFile has closed the file on return. Opening in binary mode makes no difference to this text on a POSIX system.

Checked writes alone do not show that the damage is what gets refused. A reader that threw on every file in this test would still satisfy all six cases. I therefore write good unchanged to the same path first, load it, and expect find("a") to give "b", which is the single entry this test compiles besides the header. After that, the cases differ from an accepted file only in their bytes. The path moves out of the loop so that both uses share it, and the file becomes "tried.mo", since it is no longer always bad.

A reader that works today should pass all of this, because the expected texts come from the po sources the tests compile themselves. I leave the six damaged inputs and the check on the missing file as they are. I also refrain from adding new kinds of damage, because whether the reader refuses those would first have to be checked in its implementation. What the tests should pin down is narrower: null for absent ids, the exact text for present ones, and a refusal that follows a proven acceptance.

@@ -22,12 +22,22 @@
 // a file by its domain, so the two have to agree.
 constexpr const char* domain = "mofiletest";
 
+// Writes bytes to path in place of what it held; throws where that fails. A test that went on
+// would take MoFile's refusal of a missing file for the refusal of the bytes it meant to write.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    UTIL_ENFORCE_MSG(out, "Cannot write " + path.string());
+}
+
 // A catalogue of language xx compiled by msgfmt from po's text; its path.
 fs::path compiled(const fs::path& folder, const std::string& po) {
     const fs::path source = folder / "xx.po";
-    // The empty msgid is the catalogue's header entry, which tells gettext the charset. The stream
-    // is a temporary, closed at the end of this statement, so msgfmt below reads a complete file.
-    std::ofstream(source) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" << po;
+    // The empty msgid is the catalogue's header entry, which tells gettext the charset. writeFile
+    // has closed the file when it returns, so msgfmt below reads a complete one.
+    writeFile(source, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + po);
     // The folder/language/LC_MESSAGES/domain.mo layout is where gettext looks, so the same file
     // serves both readers.
     const fs::path mo = folder / "xx" / "LC_MESSAGES" / (std::string(domain) + ".mo");
@@ -68,19 +78,37 @@
 )");
     const util::MoFile file(mo.string());
     util::openCatalogue(domain, folder.path().string(), "xx");
+    struct Lookup {
+        const char* id;
+        const char* translation;  // nullptr where the catalogue has none
+    };
     // "a", "ab", "abc" and the absent "abcd" are prefixes of one another, as "一時" is of "一時停止", so
     // a comparison that stops at the shorter text gives a wrong answer here.
-    for (const char* id : {"一時停止", "残り %d", "untranslated", "line\nfeed", "a", "ab", "abc", "abcd", "",
-                           "一時", "not there"}) {
+    const Lookup lookups[] = {
+        {"一時停止", "Paused"},
+        {"残り %d", "%d left"},
+        // msgfmt leaves entries with an empty msgstr out of the file.
+        {"untranslated", nullptr},
+        {"line\nfeed", "line\nbreak"},
+        {"a", "first"},
+        {"ab", "second"},
+        {"abc", "すべて"},
+        {"abcd", nullptr},
+        // The header entry that compiled() puts before po's text.
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"一時", nullptr},
+        {"not there", nullptr},
+    };
+    for (const auto& [id, translation] : lookups) {
         SCOPED_TRACE(id);
         const char* const found = file.find(id);
+        // Stated apart from gettext's answer: the comparison below would also accept the id itself
+        // from find, and two readers that both translate nothing.
+        EXPECT_STREQ(found, translation);
         // gettext returns the id itself where it has no translation, while find returns null, so
         // the id stands in for null before comparing.
         EXPECT_STREQ(found != nullptr ? found : id, util::catalogueText(domain, id));
     }
-    // The loop above would also accept the id as find's answer; this pins null. msgfmt leaves
-    // entries with an empty msgstr out of the file.
-    EXPECT_EQ(file.find("untranslated"), nullptr);
 }
 
 TEST(MoFile, RefusesWhatIsNoCatalogue) {
@@ -89,6 +117,12 @@
     // 28 bytes are the seven 32-bit words of the .mo header. The patches below write at offsets up
     // to 15, so a shorter file has to stop the test here.
     ASSERT_GE(good.size(), 28u);
+    const fs::path path = folder.path() / "tried.mo";
+    // Undamaged, the bytes are accepted from the very path the cases below are read from, so what
+    // is refused there is the damage and not the place or the way of writing.
+    writeFile(path, good);
+    const util::MoFile whole(path.string());
+    EXPECT_STREQ(whole.find("a"), "b");
     auto withWord = [&good](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
         // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -109,8 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = folder.path() / "bad.mo";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        writeFile(path, c.bytes);
         EXPECT_THROW(util::MoFile(path.string()), util::Exception);
     }
     EXPECT_THROW(util::MoFile((folder.path() / "missing.mo").string()), util::Exception);
